The first-use guide tests leave gaps where a regression would go unnoticed. The mask mesh is checked on three coordinates and only at the first step. An interrupted guide is checked only for its text, and the interruption is only a number written into the settings. The frame's orientation on the left side is not pinned. Guide2 is never resumed or reopened, and nothing shows that both guides share one progress. Please cover these cases, including leaving a screen half way and coming back, without weakening any existing check.

The guides have two jobs: they show the right thing at each step, and they remember the step when the rider leaves. The present tests cover a full walk well, but they are thin where these two jobs meet. I want to close that gap in the tests alone, since nothing in the code suggests that the guides themselves are wrong.

The mesh is the clearest weakness. The test asserts the complete index list, but of the vertex positions it reads only the x of vertex 4, the y of vertex 6 and the x of vertex 0. The index list says how the vertices are joined, not where they lie, so most of the dimmed shape is unverified.

Step 0 makes a concrete example. The hole is 200 x 100 and centred at x -500, so its corners are (-600, -50), (-600, 50), (-400, 50) and (-400, -50) for vertices 4 to 7. If vertices 5 and 7 were swapped, vertex 4 would still have x -600, vertex 6 would still have y 50 and vertex 0 would still have x -960. All three present assertions would pass on a broken frame. Comparing all eight vertices fails at both swapped ones.

I therefore put the whole comparison into one helper, ExpectMeshAroundHole. It requires eight vertices, then expects the display corners (-960, -540), (-960, 540), (960, 540) and (960, -540), followed by the four corners that Bounds() reports. The order follows from the existing comment that the outer and inner vertices match, and from triangles 0 1 4 and 1 4 5 forming the left side. The helper keeps EXPECT_FLOAT_EQ, so the three coordinates it takes over are held as tightly as before.

The same helper is useful in the walk. There, ExpectHoleOver compares Bounds() with the target's corners at btn_right and at holder/btn_turned, but that only proves that the bounds are right. A mask that updated its bounds and kept drawing the mesh of an earlier step would pass. Calling the mesh helper after those two hole checks ties the drawn shape to the bounds, and the turned button is the case where an upright box would differ most clearly.

The walk also reads the stored number only after the third tap, where it expects 3. A guide that wrote its progress only at the end would satisfy that, yet it would send an interrupted rider back to the start. I add a check for 1 after the first tap and for 2 after the second. At the second step I also check that btn_right cannot be tapped, because the mask is meant to take touches inside the hole wherever the hole is.

The resume test sets the key to 1 and looks only at the text. The text could be right while the hole still lay over the first button. I extend it with the hole over btn_right and the mesh around that hole. Setting the key directly remains worthwhile, because it isolates the loading of a step from the saving of it.

Saving and loading together need a test of their own, so I add one that taps twice, closes the screen, opens it again and expects the third text with its hole. It then taps once more and expects the stored number to be 3 and the guide to be gone. This is the path a real rider takes, and it would catch a step lost or skipped on closing.

Closing a screen and stepping a frame now happens in several tests, so I give it a small fixture method, CloseScreen. UIView::Close destroys the screen's object at the end of the frame, which is why the step belongs inside the method. Any GameObject reference taken before the call is dead afterwards, so the tests look the screen up again through Screen.

For the frame, the step 0 checks cover the position and the z angle of 6, but not whether the frame is mirrored. I prefer Transform::Right() to another Euler comparison here, because it says what matters: which way the frame and the words run on the display. At step 0 the frame's right vector has an x of about 0.995, the cosine of 6 degrees. After the tap it has to be negative for the frame, while it stays positive for the text, whose own half turn cancels the frame's.

I also compare the placement after a reopen with the placement after the tap. The walked frame stands at x 190, from 500 - 100 - 200 - 10. A frame opened directly at step 1 should stand at the same x and y and be mirrored as well. I compare y with the walked value instead of writing a number, since the existing assertions give y only for step 0.

The mesh test ends by removing the target and expecting four vertices. That leaves open whether the mask can get a hole again after having none. SetMask is declared to recompute the hole and rebuild the mesh, so I set btn_right as the target and run both helpers. I do not assert the triangle count without a target, because the current comments speak only of the four corners.

Guide2 gets the matching persistence cases. After its two steps the stored 2 should keep guide2 away when the screen is opened again, just as 3 does for Guide. Opened at a stored 1, it should show the note at x 860 and not the arrow. In that case the arrow has not been shown and hidden by a tap, so this exercises a different path from the existing walk.

Finally, both guides use one key, which their declarations state as intended, so a test should hold it. One tap in Guide2 stores 1, and GuideScreen then opens at its second text. One tap there stores 2, which is the finished mark for Guide2, so its guide is gone when its screen opens again. I avoid opening Guide2 with a stored 3: it is probably treated as finished too, but the existing checks do not establish it.

@@ -3,7 +3,8 @@
  * the mask, the placement of the frame and the step that is stored. Both kinds of guide keep their
  * progress in Settings under Guide::Key(), so each test deletes or sets that key before it opens a
  * screen. A frame is stepped after opening before the guide is inspected, and again after the last
- * tap before it is expected to be gone.
+ * tap before it is expected to be gone. A rider who leaves half way is played by closing the
+ * screen and opening it again, so that only the stored step carries over.
  */
 #include <cmath>
 
@@ -18,11 +19,30 @@
 
 class FirstUseGuideTest : public UiScreenTest {
 protected:
+    // Closes the screen and steps the frame that destroys it; references into it end here.
+    void CloseScreen(const std::string& name) {
+        Screen(name)->GetComponent<UIView>()->Close();
+        Step();
+    }
     // Null when the screen is closed or the guide has been removed, as it is after its last step.
     HighlightMask* Mask() {
         GameObject* screen = Screen("GuideScreen");
         GameObject* mask = screen ? screen->FindChild("guide/mask") : nullptr;
         return mask ? mask->GetComponent<HighlightMask>() : nullptr;
+    }
+    // The mesh lies between the display's corners (vertices 0 to 3) and the hole's (4 to 7), both
+    // from the bottom left by way of the top left to the bottom right.
+    static void ExpectMeshAroundHole(HighlightMask& mask) {
+        const std::vector<UIVertex>& vertices = mask.mesh().vertices;
+        ASSERT_EQ(vertices.size(), 8u);
+        const MaskBounds& hole = mask.Bounds();
+        const Vector2 expected[] = {{-960, -540},    {-960, 540},  {960, 540},    {960, -540},
+                                    hole.leftBottom, hole.leftTop, hole.rightTop, hole.rightBottom};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(vertices[i].position.x, expected[i].x);
+            EXPECT_FLOAT_EQ(vertices[i].position.y, expected[i].y);
+        }
     }
     // The hole's corners are the target's corners on the display (the mask spans the display,
     // its origin at the centre).
@@ -57,11 +77,16 @@
     ASSERT_TRUE(Tap("GuideScreen", "guide/next"));
     EXPECT_EQ(TextOf("GuideScreen", "guide/frame/text"), "这里看记录");
     ExpectHoleOver(*Mask(), screen, "btn_right");
+    ExpectMeshAroundHole(*Mask());
+    EXPECT_FALSE(CanTap("GuideScreen", "btn_right"));
+    EXPECT_EQ(Settings::GetInt(Guide::Key(), 0), 1);
     ASSERT_TRUE(Tap("GuideScreen", "guide/next"));
     EXPECT_EQ(TextOf("GuideScreen", "guide/frame/text"), "转过的按钮");
     // The corners are compared one by one, so for a turned target the hole has to turn with it; an
     // upright box around the button would fail.
     ExpectHoleOver(*Mask(), screen, "holder/btn_turned");
+    ExpectMeshAroundHole(*Mask());
+    EXPECT_EQ(Settings::GetInt(Guide::Key(), 0), 2);
     ASSERT_TRUE(Tap("GuideScreen", "guide/next"));
     // The stored number is the next step to show. After three taps it is 3, past the last step,
     // which is what keeps the guide away when the screen is opened again below.
@@ -70,8 +95,7 @@
     EXPECT_EQ(screen.FindChild("guide"), nullptr);
     EXPECT_TRUE(CanTap("GuideScreen", "btn_left"));
 
-    Screen("GuideScreen")->GetComponent<UIView>()->Close();
-    Step();
+    CloseScreen("GuideScreen");
     ASSERT_TRUE(Open("TestUI", "GuideScreen"));
     Step(2);
     EXPECT_EQ(Screen("GuideScreen")->FindChild("guide"), nullptr);
@@ -82,6 +106,27 @@
     ASSERT_TRUE(Open("TestUI", "GuideScreen"));
     Step();
     EXPECT_EQ(TextOf("GuideScreen", "guide/frame/text"), "这里看记录");
+    ExpectHoleOver(*Mask(), *Screen("GuideScreen"), "btn_right");
+    ExpectMeshAroundHole(*Mask());
+}
+
+TEST_F(FirstUseGuideTest, LeavingHalfWayKeepsTheStepReached) {
+    Settings::DeleteKey(Guide::Key());
+    ASSERT_TRUE(Open("TestUI", "GuideScreen"));
+    Step();
+    ASSERT_TRUE(Tap("GuideScreen", "guide/next"));
+    ASSERT_TRUE(Tap("GuideScreen", "guide/next"));
+    CloseScreen("GuideScreen");
+
+    ASSERT_TRUE(Open("TestUI", "GuideScreen"));
+    Step();
+    EXPECT_EQ(TextOf("GuideScreen", "guide/frame/text"), "转过的按钮");
+    ExpectHoleOver(*Mask(), *Screen("GuideScreen"), "holder/btn_turned");
+    // One tap is left, as if the rider had never been away.
+    ASSERT_TRUE(Tap("GuideScreen", "guide/next"));
+    EXPECT_EQ(Settings::GetInt(Guide::Key(), 0), 3);
+    Step();
+    EXPECT_EQ(Screen("GuideScreen")->FindChild("guide"), nullptr);
 }
 
 TEST_F(FirstUseGuideTest, TheFrameSitsBesideTheHoleAndIsMirroredOnTheRight) {
@@ -94,6 +139,9 @@
     EXPECT_NEAR(frame.GetComponent<RectTransform>()->anchoredPosition().x, -500 + 100 + 200 + 10, 0.01);
     EXPECT_NEAR(frame.GetComponent<RectTransform>()->anchoredPosition().y, 0 + 80, 0.01);
     EXPECT_NEAR(frame.transform.LocalEulerAngles().z, 6, 0.01);
+    // Not mirrored here: the frame and its words both run to the right on the display.
+    EXPECT_GT(frame.transform.Right().x, 0);
+    EXPECT_GT(text.transform.Right().x, 0);
     ASSERT_TRUE(Tap("GuideScreen", "guide/next"));
     // The same distances taken leftwards from a hole centred at 500 give 190.
     EXPECT_NEAR(frame.GetComponent<RectTransform>()->anchoredPosition().x, 500 - 100 - 200 - 10, 0.01);
@@ -101,6 +149,18 @@
     // The text is a child of the frame, so its own half turn cancels the frame's and the words
     // stay readable.
     EXPECT_NEAR(text.transform.LocalEulerAngles().y, 180, 0.01);
+    EXPECT_LT(frame.transform.Right().x, 0);
+    EXPECT_GT(text.transform.Right().x, 0);
+
+    // A guide opened at this step places its frame as the tap did.
+    Vector2 walked = frame.GetComponent<RectTransform>()->anchoredPosition();
+    CloseScreen("GuideScreen");
+    ASSERT_TRUE(Open("TestUI", "GuideScreen"));
+    Step();
+    GameObject& resumed = *Screen("GuideScreen")->FindChild("guide/frame");
+    EXPECT_NEAR(resumed.GetComponent<RectTransform>()->anchoredPosition().x, walked.x, 0.01);
+    EXPECT_NEAR(resumed.GetComponent<RectTransform>()->anchoredPosition().y, walked.y, 0.01);
+    EXPECT_LT(resumed.transform.Right().x, 0);
 }
 
 TEST_F(FirstUseGuideTest, TheMaskMeshIsAFrameAroundTheHole) {
@@ -114,12 +174,15 @@
     // side of the frame is two triangles, for example 0 1 4 and 1 4 5 on the left, so four sides
     // take 24 indices and nothing covers the hole.
     EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 4, 1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3, 6, 3, 7, 4, 7, 3, 0, 4, 3}));
-    EXPECT_FLOAT_EQ(mesh.vertices[4].position.x, mask.Bounds().leftBottom.x);
-    EXPECT_FLOAT_EQ(mesh.vertices[6].position.y, mask.Bounds().rightTop.y);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, -960);
+    ExpectMeshAroundHole(mask);
     // Without a target there is no hole, and only the four outer corners remain.
     mask.SetMask(nullptr);
     EXPECT_EQ(mask.mesh().vertices.size(), 4u);
+    // A target given after that opens a hole again.
+    GameObject& screen = *Screen("GuideScreen");
+    mask.SetMask(screen.FindChild("btn_right")->GetComponent<RectTransform>());
+    ExpectHoleOver(mask, screen, "btn_right");
+    ExpectMeshAroundHole(mask);
 }
 
 TEST_F(FirstUseGuideTest, Guide2ShowsOneOverlayPerStepOverItsMark) {
@@ -146,6 +209,40 @@
     EXPECT_EQ(screen.FindChild("guide2"), nullptr);
     // This guide has two steps, so 2 marks it as finished.
     EXPECT_EQ(Settings::GetInt(Guide::Key(), 0), 2);
+
+    CloseScreen("Guide2Screen");
+    ASSERT_TRUE(Open("TestUI", "Guide2Screen"));
+    Step(2);
+    EXPECT_EQ(Screen("Guide2Screen")->FindChild("guide2"), nullptr);
+}
+
+TEST_F(FirstUseGuideTest, Guide2ResumesWithTheOverlayOfItsStoredStep) {
+    Settings::SetInt(Guide::Key(), 1);
+    ASSERT_TRUE(Open("TestUI", "Guide2Screen"));
+    Step();
+    GameObject& screen = *Screen("Guide2Screen");
+    EXPECT_FALSE(UiHarness::IsShown(screen, "guide2/arrow"));
+    EXPECT_TRUE(UiHarness::IsShown(screen, "guide2/note"));
+    EXPECT_NEAR(UiHarness::ScreenCenterOf(screen, "guide2/note").x, 960 - 100, 0.01);
+}
+
+TEST_F(FirstUseGuideTest, BothGuidesMoveTheSameStoredStep) {
+    Settings::DeleteKey(Guide::Key());
+    ASSERT_TRUE(Open("TestUI", "Guide2Screen"));
+    Step();
+    ASSERT_TRUE(Tap("Guide2Screen", "guide2/next"));
+    CloseScreen("Guide2Screen");
+
+    ASSERT_TRUE(Open("TestUI", "GuideScreen"));
+    Step();
+    EXPECT_EQ(TextOf("GuideScreen", "guide/frame/text"), "这里看记录");
+    ASSERT_TRUE(Tap("GuideScreen", "guide/next"));
+    CloseScreen("GuideScreen");
+
+    // The tap above stored 2, which is past the last step of the shorter guide.
+    ASSERT_TRUE(Open("TestUI", "Guide2Screen"));
+    Step(2);
+    EXPECT_EQ(Screen("Guide2Screen")->FindChild("guide2"), nullptr);
 }
 
 } // namespace
